The replace_file tests can leave their scratch folders behind in the system's temporary folder. When an ASSERT fails, the test returns before its closing cleanup runs. The folder for the missing-folder case is not removed at the end of its test at all. Because the folder names carry the process id, a later run normally does not clear the leftovers either, so failed runs pile up. Each test should remove its scratch folders however it returns, and a folder that cannot be removed should still make the test fail. What the tests check about replace_file and replace_files stays as it is.

The tests handle their folders by hand. scratch only computes a path under fs::temp_directory_path() from a name and getpid(). Each test then calls fs::remove_all on that path before using it. The test that writes and replaces one file, the part of the failure test that uses parent, and the test for several files each call fs::remove_all again as their last statement. That closing call is an ordinary statement, so it runs only if control reaches the end of the body.

Control does not always get there. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and the first write in both the one-file test and the several-files test sits inside such an assertion. An exception from a std::filesystem call, such as constructing a directory_iterator on a folder that has vanished, skips the closing call as well. The failure test has a further gap: it never removes dir at the end. If replace_file wrongly created that folder, EXPECT_FALSE(fs::exists(dir)) would report it, and the folder would then stay on disk.

The fs::remove_all at the start looks as if it covers this, but it mostly does not. The process id is part of the name, so that call finds a leftover only when a later process happens to get the same id. The id has to stay, since it keeps test runs of other builds apart when they run at the same time. The cleanup therefore has to happen in the run that made the folder.

Take process 4242 with /tmp as the temporary folder, and suppose the first ASSERT_TRUE(replace_file(path, "first\n")) fails. Today the test returns there and /tmp/replace_file_test_ok_4242 remains, because create_directories has already made it. A rerun as process 4300 clears /tmp/replace_file_test_ok_4300 and never looks at the older folder. With the cleanup tied to scope, the same failed assertion still reports its failure, and the folder for 4242 is removed as the function returns.

I turn scratch into a small struct, Scratch, that owns the path. Its constructor builds the same name as before and clears anything already there, and its destructor removes the folder. Swapping each ASSERT for an EXPECT would also let control reach the end, but then the later checks would run after a first write that is known to have failed, and exceptions would still skip the cleanup. A gtest fixture with TearDown would work too, but it would have to keep a list of folders because the failure test uses two. A local object per folder is simpler.

Scratch must not create the folder itself, because the missing-folder case depends on it being absent. The tests that need a folder go on calling fs::create_directories. At the end of the failure test the destructor normally finds nothing at the missing path, and fs::remove_all does not treat that as an error. Copying is deleted, since a copy would remove the folder while the first object is still in use.

The destructor needs some care. The throwing form of fs::remove_all would call std::terminate if it failed there, as destructors are noexcept by default. Simply ignoring the error would lose something, though: today a closing removal that fails throws, and gtest normally reports that as a test failure. So I use the std::error_code form and put EXPECT_FALSE on the result, with the path and the error message in the output. EXPECT macros are allowed in a destructor, whereas ASSERT macros are not, because they return a value-less result from the function.

The expectations on replace_file and replace_files keep their values, including the folder counts of 1 and 2, which are taken while the Scratch object is still alive. In each test dir or parent becomes a reference to the object's path, so the statements that use them need no change. I add no test for Scratch, as it only serves these tests. Forcing the first ASSERT_TRUE to fail locally and looking in the temporary folder is enough to confirm it. A process that is killed outright still leaves its folder, which no destructor can prevent.

@@ -6,16 +6,32 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // A folder of this process's own under the temporary folder: test runs of other builds may run
-// at the same time.
-fs::path scratch(const std::string& name) {
-  return fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
-}
+// at the same time. It does not exist at first (a test that needs it creates it), and it is
+// removed when the test returns, also when a failed ASSERT ends the test early.
+struct Scratch {
+  explicit Scratch(const std::string& name)
+      : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+  }
+  ~Scratch() {
+    // The form that throws would end the whole run from here.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  const fs::path path;
+};
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
@@ -25,8 +41,8 @@
 }
 
 TEST(ReplaceFile, WritesANewFileAndReplacesAnOldOne) {
-  const fs::path dir = scratch("replace_file_test_ok");
-  fs::remove_all(dir);
+  const Scratch scratch("replace_file_test_ok");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   const std::string path = (dir / "out.nef").string();
   ASSERT_TRUE(replace_file(path, "first\n"));
@@ -35,29 +51,27 @@
   EXPECT_EQ(contents(path), "second\n");
   // Nothing but the target is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 TEST(ReplaceFile, AFailedWriteLeavesNoTrace) {
   // A target inside a folder that does not exist: the temporary file cannot be made.
-  const fs::path dir = scratch("replace_file_test_missing");
-  fs::remove_all(dir);
+  const Scratch missing("replace_file_test_missing");
+  const fs::path& dir = missing.path;
   EXPECT_FALSE(replace_file((dir / "out.nef").string(), "text"));
   EXPECT_FALSE(fs::exists(dir));
   // A target that is a folder: written, but the rename fails; the folder stays as it was and
   // the temporary file is gone.
-  const fs::path parent = scratch("replace_file_test_parent");
-  fs::remove_all(parent);
+  const Scratch scratch("replace_file_test_parent");
+  const fs::path& parent = scratch.path;
   fs::create_directories(parent / "target" / "inside");
   EXPECT_FALSE(replace_file((parent / "target").string(), "text"));
   EXPECT_TRUE(fs::is_directory(parent / "target" / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(parent), fs::directory_iterator()), 1);
-  fs::remove_all(parent);
 }
 
 TEST(ReplaceFile, SeveralFilesAllOrNoneReplaced) {
-  const fs::path dir = scratch("replace_files_test");
-  fs::remove_all(dir);
+  const Scratch scratch("replace_files_test");
+  const fs::path& dir = scratch.path;
   fs::create_directories(dir);
   const std::string first = (dir / "out.nef").string(), second = (dir / "report.html").string();
   ASSERT_EQ(replace_files({{first, "old nef\n"}, {second, "old page\n"}}), -1);
@@ -68,7 +82,6 @@
   EXPECT_EQ(contents(first), "new nef\n");
   EXPECT_EQ(contents(second), "new page\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-  fs::remove_all(dir);
 }
 
 }  // namespace
